The adventurer's feet do not meet the floor in several pictures. Ducking, firing the rifle, being hurt and the jump's push-off leave him hovering by up to two and a half pixels, and with the bazooka shouldered his feet sink about two pixels into the ground. The last picture of raising the bazooka also does not match the aiming picture, so legs, back and head jump between them. In these pictures his lower foot should rest on the floor line of the standing pose, and raising the tube should lead steadily into the aiming pose. Rifle and tube heights must stay put.

The rig states the rule these pictures should follow: the standing hip is at y 55, thigh and shin are 11.5 each, and the feet rest on y 78. That is exactly a straight leg hanging from the standing hip. As soon as a leg is spread or bent, its foot comes up, and the hip offset `p.y` has to make up the difference. Today each painter either picks that offset by hand or leaves it at zero, and the choice does not always fit the leg angles.

The foot's height follows from the pose. Angles are measured from straight down, and a positive knee swings the shin back, so the shin stands at hip minus knee. The foot is therefore `kThigh` times the cosine of the hip angle, plus `kShin` times the cosine of hip minus knee, below the hip. I can check each pose with that sum instead of judging it by eye.

Aiming the bazooka is the worst case on the sinking side. With `p.y = 3` the hip is at 58. The far leg at -18 degrees with a straight knee reaches down 21.87, to 79.87, and the near leg at 22 with a knee of 22 reaches 22.16, to 80.16. Both feet are about two pixels below the floor line.

The jump is the worst case on the hovering side. Its comment calls pattern 0 the push-off, yet `p.y` is -2 there. The near leg at -6 with a knee of 10 reaches 22.49, which puts the lower foot at 75.49, two and a half pixels in the air before he has left the ground.

The others are smaller but have the same cause. Ducking with `p.y = 9` puts the front foot at 77.05. The rifle shot spreads the legs to 14 degrees either way and never lowers the hip, so the feet stand at 77.32. The hurt pose also has no hip offset, and its lower foot ends at about 77.4.

I could simply correct the numbers in each painter. That would hold only until someone next adjusts a leg, and the rifle shot changes its hip angles from frame to frame while the legs come together, so a single number would not suit it anyway. Deriving the offset from the leg angles is the better fix. `FloorY` takes the longer downward reach of the two legs and returns the offset that puts that foot on the standing floor line. For the duck this gives 9.95 instead of 9, and for the aimed rifle 0.68 instead of 0.

Using the lower foot, not the average of both, matters. In a kneeling or striding pose the other foot may properly be off the ground, and an average would push the supporting foot into the floor. It also means the helper must be called after the leg angles are set, so in the duck the assignment moves below them. In the rifle painter it belongs after all the branches, because the lowering frames change the hips.

For the bazooka, deriving the offset alone is not enough. With the present aiming legs the hip would rise from 3 to about 0.84, while the tube stays at y 42.5, and he would stand up out from under it. The crouch is worth keeping, so the legs have to bend to suit it. A far hip of -18 with a knee of 20 reaches down 20.00, and a near hip of 40 with a knee of 27 reaches 20.02. `FloorY` then gives about 2.98, practically the crouch he has today, with both feet on the line.

The last shouldering frame needs the same stance. At `q` 15 the present branch ends with `p.y` at 2, hips at -14 and 16, a lean of 6 and a head tilt of 10. The aiming painter has 3, -18 and 22, a lean of 10 and a head tilt of 14. Going by the names, aiming probably follows shouldering directly in play, so legs, back and head all jump at once. Two separate copies of one stance are what let them drift apart.

I therefore want one function that builds the pose while the tube rises, with a parameter from 0 at the hip to 1 on the shoulder. The drill uses it for its last frames, and the aiming painter draws it at 1. At 1 the two are the same pose by construction.

The head needs care at the lower end. The present branch sets it to `10 * k`, which at `q` 13 is only 2.6, so he looks up and then down again. The loading frames before it probably hold the head at 10, which I should confirm when I read that branch. Starting at 10 and ending at 14 gives 11.0, 13.0 and 14 over the three frames, and the lean goes from 6 to 10 in the same way.

The frames in between must stay on the floor too. At `q` 13 the eased value is about 0.26: the far leg reaches 22.37 and the near leg 22.39. At `q` 14 they reach 21.02 and 21.04. Interpolating hips and knees linearly therefore keeps both feet within a few hundredths of a pixel of each other, and no solver for the knees is needed. The start of the drill keeps its hips at -8 and 8 and only drops the hip by about 0.22.

The jump must not be planted throughout, since it has to leave the ground. I weight the floor offset by `1 - k` and add `-5 * k`. Pattern 0 then has an offset of 0.51 and a foot at 78, pattern 7 still has exactly -5 as now, and the hip rises with every frame between them. Rifle and tube positions are set in frame coordinates and not relative to the hip, so the muzzle and the height at which the rocket leaves do not move.

A test should pin the geometry, not pixels: for the duck, all eight rifle frames, the hurt pose, jump pattern 0 and the shouldered stance, the lower foot computed from the angles should be at 78 within rounding. It is also worth rendering the last shouldering frame and the aiming picture and requiring them to be identical. Any stored reference images of these pictures would need renewing, because the body shifts slightly in them.

@@ -16,6 +16,19 @@
   p.rifleAt = {37, 57 + p.y};
   p.rifleAngle = 28 + 4 * Wave(t);
   return p;
+}
+
+// How far below the hip the foot of a leg hangs (angles as in the pose: a bent knee swings the shin back).
+double FootDrop(double hip, double knee) {
+  const double radians = M_PI / 180;
+  return manrig::kThigh * std::cos(hip * radians) + manrig::kShin * std::cos((hip - knee) * radians);
+}
+
+// The hip offset that rests the lower foot on the floor line of the standing pose. Spread or bent legs
+// reach less far down than straight ones, so the hip has to come down with them; set the legs first.
+double FloorY(const TManPose& p) {
+  const double reach = std::max(FootDrop(p.farHip, p.farKnee), FootDrop(p.nearHip, p.nearKnee));
+  return manrig::kThigh + manrig::kShin - reach;
 }
 
 // Scales the picture about a point of the door and sinks it into the dark (depth 0 at the threshold).
@@ -40,12 +53,12 @@
   (void)pattern, (void)width, (void)height;
   // Down on one knee, the rifle held level.
   TManPose p;
-  p.y = 9;
   p.lean = 22;
   p.nearHip = 78;
   p.nearKnee = 100;
   p.farHip = 12;
   p.farKnee = 100;
+  p.y = FloorY(p);
   p.rifleAt = {33, 63};
   p.rifleAngle = 4;
   p.head = 8;
@@ -108,6 +121,7 @@
     p.farHip = -14 + 9 * k;
     p.nearHip = 14 - 9 * k;
   }
+  p.y = FloorY(p);  // the hip comes up again as the legs close
   manrig::DrawMan(cr, p);
 }
 
@@ -148,7 +162,8 @@
   p.nearKnee = 10 + 90 * k;
   p.farHip = -14 + 35 * k;
   p.farKnee = 20 + 95 * k;
-  p.y = -2 - 3 * k;
+  // The push-off still has a foot on the floor; from there the hip rises to 5 above standing.
+  p.y = (1 - k) * FloorY(p) - 5 * k;
   p.lean = 4 + 6 * k;
   p.rifleAt = {36, 52 - 3 * k};
   p.rifleAngle = 10 - 20 * k;
@@ -185,6 +200,7 @@
   p.farHip = -16;
   p.nearHip = 18;
   p.nearKnee = 12;
+  p.y = FloorY(p);
   p.rifleAt = {36, 52};
   p.rifleAngle = -35;
   p.hatOffset = {2, -3};
@@ -196,19 +212,53 @@
 
 namespace {
 
+// The tube at the hip, where it is loaded, and on the shoulder; the rocket leaves at the latter's height.
+constexpr TPt kTubeAtHip{36, 55}, kTubeAtShoulder{33, 42.5};
+
+struct TLegs {
+  double farHip, farKnee, nearHip, nearKnee;
+};
+// An easy stand for the drill, and the stance under the shouldered tube: the knees are bent so that
+// both feet are on the floor with the hip three pixels down.
+constexpr TLegs kEasy{-8, 0, 8, 0}, kBraced{-18, 20, 40, 27};
+
+double Between(double a, double b, double k) {
+  return a + (b - a) * k;
+}
+
+// Legs from the easy stand (k 0) to the braced one (k 1), feet on the floor.
+void SetLegs(TManPose& p, double k) {
+  p.farHip = Between(kEasy.farHip, kBraced.farHip, k);
+  p.farKnee = Between(kEasy.farKnee, kBraced.farKnee, k);
+  p.nearHip = Between(kEasy.nearHip, kBraced.nearHip, k);
+  p.nearKnee = Between(kEasy.nearKnee, kBraced.nearKnee, k);
+  p.y = FloorY(p);
+}
+
+// The loaded tube on its way from the hip (k 0) onto the shoulder (k 1, the pose he aims in).
+TManPose ShoulderTube(double k) {
+  TManPose p;
+  p.rifle = TManPose::TRifle::Back;
+  p.bazooka = TManPose::TBazooka::Held;
+  p.bazookaAt = Lerp(kTubeAtHip, kTubeAtShoulder, k);
+  p.lean = Between(6, 10, k);
+  p.head = Between(10, 14, k);
+  SetLegs(p, k);
+  return p;
+}
+
 // The bazooka drill over 16 frames: rifle slung, tube from the back to the hip, a rocket from the belt,
-// tube onto the shoulder. Played backwards it lowers the tube after the shot.
+// tube onto the shoulder, ending in the aiming pose. Played backwards it lowers the tube after the shot.
 void BazookaFrame(cairo_t* cr, int q) {
   TManPose p;
-  p.farHip = -8;
-  p.nearHip = 8;
+  SetLegs(p, 0);
   p.lean = 6;
   if (q == 0) {
     manrig::DrawMan(cr, p);
     return;
   }
   p.rifle = TManPose::TRifle::Back;
-  const TPt back{47, 45}, hip{36, 55}, shoulder{33, 42.5};
+  const TPt back{47, 45}, hip = kTubeAtHip;
   if (q <= 2) {
     // Reaching over the shoulder for the tube.
     p.nearPlaced = true;
@@ -234,13 +284,7 @@
       p.rocketIn = (q - 9) / 3.5;
     }
   } else {
-    const double k = Ease((q - 12) / 3.0);
-    p.bazookaAt = Lerp(hip, shoulder, k);
-    p.bazookaAngle = 0;
-    p.y = 2 * k;
-    p.head = 10 * k;
-    p.farHip = -8 - 6 * k;
-    p.nearHip = 8 + 8 * k;
+    p = ShoulderTube(Ease((q - 12) / 3.0));
   }
   manrig::DrawMan(cr, p);
 }
@@ -259,17 +303,7 @@
 
 ART_PAINTER(PaintManBazookaAim) {
   (void)pattern, (void)width, (void)height;
-  TManPose p;
-  p.rifle = TManPose::TRifle::Back;
-  p.bazooka = TManPose::TBazooka::Held;
-  p.bazookaAt = {33, 42.5};  // the rocket leaves at the tube's height
-  p.y = 3;
-  p.lean = 10;
-  p.head = 14;
-  p.farHip = -18;
-  p.nearHip = 22;
-  p.nearKnee = 22;
-  manrig::DrawMan(cr, p);
+  manrig::DrawMan(cr, ShoulderTube(1));
 }
 
 ART_PAINTER(PaintManDeath) {
